The pulled-adapter test leaves gaps in what it claims. The memory check loses its adapter only at the speed exchange and the second page query, and the data phase only at the third block. Most importantly, a fresh memory check with the adapter still out is never tried, so a run that ends without one never shows the missing device. Cover the first and last page query, the first and last data block, repeated pulls during memory checks in one window, and a pull while nothing is running. A recovered check should also prove that it really queried the unit.

The phase table decides where the adapter goes away, and its coverage is thin at the ends of each loop. `MemoryCheckPageQuery` pulls at the second write that starts with "C902", and `Blocks` pulls at the third 33-byte write that is neither all zeros nor all 0xFF. The first and last passes of a loop are where its entry and exit code probably sits, so those are the positions I want to pin as well.

The second gap is the missing device. The present check expects "OPEN ERROR" once when `checkAfter` is true and not at all otherwise. For `MemoryCheckPageQuery`, whose `checkAfter` is false, the test therefore confirms that no such box appears, then starts the unit again at once. Nobody presses the memory check while the adapter is still out, although an operator would very likely do exactly that.

The third gap is in the recovery. After the unit starts again, the test calls `Command2_Click()` and expects no box, a non-empty `Label3(1)` and a closed port. In a transfer phase a memory check has already run before the transfer, so `Label3(1)` may well hold text from that earlier reading. A non-empty caption alone is weak evidence that the unit was asked again.

For the new positions, I add rows to the table instead of writing separate tests, because the table already carries everything that differs: the write to match, its count and the expected code. The page query gets rows at counts 1 and 4. Four is the number of pages the unit keeps, and the protocol header gives it as `Proto::kPageCount`. The same wait is running at each of these queries, so the code stays "ERR 202".

For the data phase, the image is 4096 bytes and a block carries `Proto::kBlockDataBytes`, which is 32, so the last data block is number 4096 / 32 = 128. Under the present table, matching data writes 1 and 2 pass and write 3 triggers the pull. With the new rows, one run pulls at write 1 and another lets 127 data blocks through and pulls at the 128th. Both expect "ERR 031" and a memory check afterwards, as the existing `Blocks` row does, since they sit between the header and the end block, which also have that check.

Three rows with the same long lambda would be hard to read, so the condition becomes `isDataBlock`, next to `isBlockOf`. It tests the same three things as the lambda: size 33, not filled with 0, not filled with 0xFF. The `Blocks` row keeps its name and its count of 3, so it still pulls at the same write.

The repeated pull needs the fixture to be armed more than once. At present `pullDuring` only sets `phase_` and installs the hook, while `pullScheduled_` and `matches_` keep their values from the previous pull. With `pullScheduled_` still true, the hook returns at its first condition and a second pull would never happen. I therefore reset the counter, the flag and `pulledAt_` when a phase is armed. Resetting `pulledAt_` matters because the assertion that the phase was reached would otherwise be satisfied by the earlier pull.

The new tests need the same expectations as the parameterised one, so I move those into fixture members. `expectReceiveError` holds the checks on the boxes with their conditions unchanged: the phase's code first and exactly once, the port layer's title at most once, and no title outside the three known ones. `expectWindowReady` holds the checks on the enabled controls and the closed port. The latency line and the recorded property stay in the parameterised test, because they belong to its per-phase report.

Moving assertions into a helper has one trap: a fatal assertion only leaves the helper, not the test. If a phase is never reached, the test would go on as though the adapter were out. I therefore call `expectReceiveError` and `plugInAgain` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today.

`expectMissingDevice` clears the recorded titles, presses the memory check and requires exactly one box, titled "OPEN ERROR". For `MemoryCheckPageQuery`, today's sequence is "ERR 202", possibly the port layer's text, and then the replug. The new sequence has the extra check in between, and `shown_` must then hold only "OPEN ERROR". This rests on the port failing to open through a link to a device that does not exist, which the rows with `checkAfter` set already rely on. I check only the title, because the port layer's wording is its own affair.

For the recovery, I considered clearing the captions before the check, but that depends on which labels the memory check rewrites. Counting on the unit's side is more direct. `CommandLines()` keeps every command line the unit received, so I count those starting with `Proto::kPageQuery` before and after the check and expect the difference to be 4. If the unit had heard two queries before an interrupted run, those two are in both counts and cancel out. The existing caption check stays beside it.

The repeated-pull test walks through the memory-check rows with a single window: speed exchange, first, second and last query. Each round ends with a normal reading before the next begins. This can catch state that survives one recovery and spoils the next. I leave transfers out of this loop, because a second transfer to a page that was partly written may ask the operator something, and I would have to check that behaviour before expecting anything of it.

The idle case needs no hook at all. It reads the unit once, calls `pull()` directly while the window's port is closed, and expects the missing device and then a normal reading after the replug. No wait is running, so no receive error belongs there, and requiring a single "OPEN ERROR" box states that precisely.

Both new tests use `TEST_F` on the existing fixture. It derives from the parameterised base, but googletest permits this as long as `GetParam()` is not called, and neither test calls it. Splitting the fixture into a plain base and a parameterised subclass would also work, but it would rename things for no gain in what is checked. The opening comment of the file gains a sentence on the two new situations, so that it still describes everything the tests do.

@@ -1,7 +1,9 @@
 // The unit's adapter pulled in every phase of the exchanges: its pseudo-terminal goes, the
 // COMn link is left dangling. The wait that is running ends at once as its window's receive
 // error; the run shows only that and the port layer's text, a memory check after it reports
-// the missing device, and the unit plugged in again reads normally.
+// the missing device, and the unit plugged in again reads normally. One window goes through
+// pull after pull of its memory check, and a pull between two exchanges shows in the next
+// check.
 #include "main/frmMain.h"
 #include "shared/MessageBox.h"
 #include "shared/Module1.h"
@@ -87,6 +89,10 @@
 {
     return bytes.size() == 33 && bytes.count(fill) == 33;
 }
+bool isDataBlock(const QByteArray& bytes)
+{
+    return bytes.size() == 33 && !isBlockOf(bytes, 0) && !isBlockOf(bytes, char(0xFF));
+}
 
 struct Phase {
     const char* name;
@@ -102,12 +108,16 @@
 
 const Phase kPhases[] = {
     {"MemoryCheckSpeedExchange", false, 0, 1, [](auto& b) { return isCommand(b, "CC02"); }, "ERR 202", false},
+    {"MemoryCheckFirstPageQuery", false, 0, 1, [](auto& b) { return isCommand(b, "C902"); }, "ERR 202", false},
     {"MemoryCheckPageQuery", false, 0, 2, [](auto& b) { return isCommand(b, "C902"); }, "ERR 202", false},
+    {"MemoryCheckLastPageQuery", false, 0, Proto::kPageCount, [](auto& b) { return isCommand(b, "C902"); },
+     "ERR 202", false},
     {"TransferSpeedExchange", true, 4096, 1, [](auto& b) { return isCommand(b, "CC02"); }, "ERR 031", false},
     {"EraseWait", true, 0x20000 + 32, 1, [](auto& b) { return isCommand(b, "C303"); }, "ERR 041", false},
     {"HeaderWait", true, 4096, 1, [](auto& b) { return isCommand(b, "C012"); }, "ERR 041", true},
-    {"Blocks", true, 4096, 3, [](auto& b) { return b.size() == 33 && !isBlockOf(b, 0) && !isBlockOf(b, char(0xFF)); },
-     "ERR 031", true},
+    {"FirstBlock", true, 4096, 1, isDataBlock, "ERR 031", true},
+    {"Blocks", true, 4096, 3, isDataBlock, "ERR 031", true},
+    {"LastBlock", true, 4096, 4096 / Proto::kBlockDataBytes, isDataBlock, "ERR 031", true},
     {"EndBlock", true, 4096, 1, [](auto& b) { return isBlockOf(b, 0); }, "ERR 031", true},
 };
 
@@ -145,6 +155,10 @@
     void pullDuring(const Phase& phase)
     {
         phase_ = &phase;
+        // A test may pull more than once: every pull counts its own writes.
+        matches_ = 0;
+        pullScheduled_ = false;
+        pulledAt_.reset();
         const auto arm = [this](WatchedPort* port) {
             port->beforeOutput = [this, port](const QByteArray& bytes) {
                 if (pullScheduled_ || !phase_->write(bytes) || ++matches_ < phase_->pullAtWrite)
@@ -170,6 +184,71 @@
         // process opens, and this window would open another test's line.
         QFile::link(dir_.filePath(QStringLiteral("ttyUSB0")), SimulatedUnit::LinkPath(1));
         pulledAt_ = SteadyClock::now();
+    }
+
+    // Plugged in again (and switched off and on, as a unit left in its data phase needs).
+    void plugInAgain()
+    {
+        std::string error;
+        ASSERT_TRUE(unit_->Start(&error)) << error;
+        unit_->SetFaults({});
+        unit_->PowerCycle();
+    }
+
+    int pageQueriesHeard()
+    {
+        int heard = 0;
+        for (const std::string& line : unit_->CommandLines())
+            heard += line.starts_with(Proto::kPageQuery) ? 1 : 0;
+        return heard;
+    }
+
+    void expectWindowReady()
+    {
+        EXPECT_TRUE(window_->isEnabled());
+        EXPECT_TRUE(window_->Tx_start()->isEnabled());
+        EXPECT_TRUE(window_->Command2()->isEnabled());
+        EXPECT_FALSE(window_->MSComm1->PortOpen()); // the transfer window's port went with it
+    }
+
+    // What the run that the pull ended has shown, and the main window after it.
+    void expectReceiveError(const Phase& phase)
+    {
+        ASSERT_TRUE(pulledAt_.has_value()) << "the phase was never reached";
+        ASSERT_FALSE(shown_.isEmpty());
+        // The title proves the order: the receive error, not the time-out the wait would have
+        // reached seconds later.
+        EXPECT_EQ(shown_.front(), QLatin1String(phase.code)) << shown_.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(shown_.count(QLatin1String(phase.code)), 1);
+        EXPECT_LE(shown_.count(QStringLiteral("Corvane-Host")), 1) << "the port layer's text once at most";
+        EXPECT_EQ(shown_.count(QStringLiteral("OPEN ERROR")), phase.checkAfter ? 1 : 0);
+        for (const QString& title : shown_)
+            EXPECT_TRUE(title == QLatin1String(phase.code) || title == QStringLiteral("Corvane-Host") ||
+                        title == QStringLiteral("OPEN ERROR"))
+                << "unexpected box " << title.toStdString();
+        expectWindowReady();
+    }
+
+    // With the adapter still out, a memory check shows the missing device and nothing else.
+    void expectMissingDevice()
+    {
+        shown_.clear();
+        window_->Command2_Click();
+        ASSERT_EQ(shown_.size(), 1) << shown_.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(shown_.front(), QStringLiteral("OPEN ERROR"));
+        expectWindowReady();
+    }
+
+    // The captions may be left from an earlier check; the queries the unit heard are not.
+    void expectReadsNormally()
+    {
+        shown_.clear();
+        const int heardBefore = pageQueriesHeard();
+        window_->Command2_Click();
+        EXPECT_TRUE(shown_.isEmpty()) << shown_.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(pageQueriesHeard() - heardBefore, Proto::kPageCount);
+        EXPECT_FALSE(window_->Label3(1)->text().isEmpty());
+        EXPECT_FALSE(window_->MSComm1->PortOpen());
     }
 
     QTemporaryDir dir_;
@@ -210,37 +289,39 @@
     else
         window_->Command2_Click();
 
-    ASSERT_TRUE(pulledAt_.has_value()) << "the phase was never reached";
-    ASSERT_FALSE(shown_.isEmpty());
-    // The title proves the order: the receive error, not the time-out the wait would have
-    // reached seconds later.
-    EXPECT_EQ(shown_.front(), QLatin1String(phase.code)) << shown_.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(shown_.count(QLatin1String(phase.code)), 1);
-    EXPECT_LE(shown_.count(QStringLiteral("Corvane-Host")), 1) << "the port layer's text once at most";
-    EXPECT_EQ(shown_.count(QStringLiteral("OPEN ERROR")), phase.checkAfter ? 1 : 0);
-    for (const QString& title : shown_)
-        EXPECT_TRUE(title == QLatin1String(phase.code) || title == QStringLiteral("Corvane-Host") ||
-                    title == QStringLiteral("OPEN ERROR"))
-            << "unexpected box " << title.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectReceiveError(phase));
     std::printf("[ latency  ] %s: first box %.1f ms after the pull\n", phase.name, firstBoxMs_);
     RecordProperty("first_box_ms", std::to_string(firstBoxMs_));
 
-    EXPECT_TRUE(window_->isEnabled());
-    EXPECT_TRUE(window_->Tx_start()->isEnabled());
-    EXPECT_TRUE(window_->Command2()->isEnabled());
-    EXPECT_FALSE(window_->MSComm1->PortOpen()); // the transfer window's port went with it
-
-    // Plugged in again (and switched off and on, as a unit left in its data phase needs):
-    // it reads normally.
-    std::string error;
-    ASSERT_TRUE(unit_->Start(&error)) << error;
-    unit_->SetFaults({});
-    unit_->PowerCycle();
-    shown_.clear();
-    window_->Command2_Click();
-    EXPECT_TRUE(shown_.isEmpty()) << shown_.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(window_->Label3(1)->text().isEmpty());
-    EXPECT_FALSE(window_->MSComm1->PortOpen());
+    expectMissingDevice();
+    ASSERT_NO_FATAL_FAILURE(plugInAgain());
+    expectReadsNormally();
+}
+
+// Nothing of one pull may be left in the window when the next one comes.
+TEST_F(PortVanish, OneWindowOutlivesAPullInEachPhaseOfTheMemoryCheck)
+{
+    for (const Phase& phase : kPhases) {
+        if (phase.transfer)
+            continue;
+        SCOPED_TRACE(phase.name);
+        shown_.clear();
+        pullDuring(phase);
+        window_->Command2_Click();
+        ASSERT_NO_FATAL_FAILURE(expectReceiveError(phase));
+        ASSERT_NO_FATAL_FAILURE(plugInAgain());
+        expectReadsNormally();
+    }
+}
+
+// No wait is running and the port is closed: only the next check can notice the pull.
+TEST_F(PortVanish, APullBetweenTheExchangesShowsInTheNextMemoryCheck)
+{
+    expectReadsNormally();
+    pull();
+    expectMissingDevice();
+    ASSERT_NO_FATAL_FAILURE(plugInAgain());
+    expectReadsNormally();
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, PortVanish, ::testing::ValuesIn(kPhases),
